When a receive ring is full, a producer waiting in `append_all` is woken after every read, however small. A five-byte header read lets it store five bytes before it sleeps again, and reads on one dispatch also wake producers waiting on other dispatches. Let a waiting producer resume only when its own ring has room for the rest of its bytes or, if more remain, for one largest message. It must still resume with less room when the decoder is about to wait for more bytes than the ring holds. Closing must still release waiting producers.

The cost sits in the handover between a full ring and its producer. In `append_all`, when `room` is 0, the producer increments `space_waiters`, waits on `space_freed()` and tries again. On the other side, `morvane_message_read_from_dispatch` looks only at whether `space_waiters` is above 0 after it has taken its bytes, and then calls `wake_producers()`. Neither the amount of free space nor the dispatch the producer belongs to plays any part in that decision.

The decoder reads a message in pieces, starting with its 5-byte header. With a full ring, each of those pieces therefore wakes the producer, which stores about as many bytes as were just taken and then sleeps again. Both `space_waiters` and the condition variable are shared by all dispatches, so a read on a quiet dispatch also wakes a producer that is waiting on a different, full ring.

Take a ring of 51200 bytes that is full, with a producer that has 8192 bytes left. Today a header read frees 5 bytes, the producer wakes, stores 5 bytes, has 8187 left and waits again. With the new rule it wants 4096 free bytes, so it sleeps through the header read and the following small reads. Once 4096 bytes are free, it stores at least that many in one go.

I choose `MORVANE_SERIAL_BUFFER_SIZE` as the threshold because no message of this protocol is longer than that, so one resume can carry a whole message. A fraction of the ring would also work, but it would be an arbitrary number, whereas this one already has a meaning here. It is also small against the 51200 bytes of the ring, so most of the buffered data is still there when the producer resumes.

The threshold alone would be wrong for a short remainder. If a producer has 100 bytes left and a reader frees exactly 100 bytes and then stops reading, the producer finishes today. If it insisted on 4096 free bytes, it would hang. The amount it waits for is therefore the smaller of its remaining count and the threshold, and in this example it is still woken at 100 free bytes.

The more serious danger is a deadlock. The reader accepts any `n` up to the ring's length and takes nothing until all `n` bytes are stored. Suppose the ring is full, the producer has 10000 bytes left, and the reader takes 3000 and then asks for 49000. Only 48200 bytes are stored, so the reader waits for bytes, while the producer would wait for 4096 free bytes that never come.

The reader knows when this happens, because it is the moment just before it waits on `input_buffer_event`. At that point it lowers the wanted amount of its ring's waiting producers to 1 and wakes them. There is always at least one free byte then, because fewer than `n` bytes are stored and `n` is at most the ring's length. In the example the producer stores 3000 bytes, the ring is full again, the reader gets its 49000 bytes, and the producer has 7000 left.

For this the reader has to know what each producer wants, and a plain counter cannot tell it. The public dispatch struct is not the place for such a field, since programs allocate it themselves. Instead, each waiting producer puts a small record on its own stack, holding its dispatch and its wanted amount, and lists it for as long as it waits. Matching on the dispatch also ends the wake-ups caused by reads on unrelated rings that have no producer of their own ready to resume.

Locking needs some care. The list gets its own mutex, because producers of different dispatches hold different ring mutexes. That mutex is always taken with a ring mutex already held, and no ring mutex is acquired while it is held, so the order cannot invert. The `wanted` value is guarded by the ring mutex of its own dispatch: the producer reads it under that lock, and the reader touches only records of the dispatch whose lock it holds.

I keep the atomic `space_waiters` counter as a fast check. A producer raises it with the ring mutex held, and the reader loads it under the same mutex, so the reader cannot miss a producer that is already waiting on its ring. While no producer waits anywhere, a read costs one atomic load more or less as it does now, and the list mutex is not touched.

Closing works as before. `wake_producers()` still notifies everybody, and the new wait loop ends as soon as `read_thread_closing` is set, whatever the free space is. `append_all` then goes back to the top of its loop through the existing `continue`. I also keep the shared condition variable: a producer woken for somebody else's sake checks its own ring and sleeps again, so a separate condition per producer would add state without much gain.

One difference is visible to callers. While a producer waits, the ring can now hold some free space for longer, and a concurrent `morvane_message_write_to_dispatch` could use it. That can already happen today, because the wait releases the ring mutex, and mixing both ways of feeding one dispatch is probably not done. A first pass through `append_all` still stores whatever fits at once; the threshold applies only after the ring was found full.

A test should fill a ring, start an append of more than 4096 bytes on another thread, and read 5 bytes, after which the stored count should stay 5 below the ring's length. Further reads up to 4096 freed bytes should let the producer go on. Two more cases matter: an append with 100 bytes left finishes after a read of 100, and a read larger than what is stored completes while the producer is still below its threshold. Closing during the wait should make `append_all` return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "remote/dispatch_internal.h"
@@ -11,12 +13,35 @@
 namespace {
 
 // Producers that wait for free space, in any dispatch. Waking them all is
-// rare and cheap; each goes back to sleep if its own ring is still full.
+// rare and cheap; each goes back to sleep if its own ring still has less
+// room than it wants.
 std::condition_variable_any &space_freed() {
     static auto *condition = new std::condition_variable_any;
     return *condition;
 }
 std::atomic<int> space_waiters{0};
+
+// Free bytes that are worth waking a producer for when it has more than that
+// left to append: room for the largest message.
+constexpr uint32_t kResumeRoom = MORVANE_SERIAL_BUFFER_SIZE;
+
+// One waiting producer; the record lives on its stack.
+struct SpaceWaiter {
+    const morvane_serial_dispatch *dispatch;
+    uint32_t wanted;  // free bytes that let it go on; guarded by the ring's mutex
+};
+
+// The records of all waiting producers. The mutex guards the list only and is
+// taken with a ring's mutex held, never the other way round.
+struct WaitList {
+    std::mutex mutex;
+    std::vector<SpaceWaiter *> waiters;
+};
+
+WaitList &wait_list() {
+    static auto *list = new WaitList;
+    return *list;
+}
 
 uint32_t free_space(const morvane_serial_dispatch *d) {
     return d->input_buffer_len - d->input_buffer_data_len;
@@ -41,6 +66,42 @@
     d->input_buffer_data_len -= n;
 }
 
+// Waits until the ring has room for the `count` bytes left to append, or for
+// the largest message when more are left; for less once the decoder runs dry.
+// Also returns when the dispatch closes. `lock` holds the ring's mutex.
+void wait_for_space(morvane_serial_dispatch *d, uint32_t count, std::unique_lock<MutexRef> &lock) {
+    SpaceWaiter self{d, std::min(count, kResumeRoom)};
+    {
+        std::lock_guard guard(wait_list().mutex);
+        wait_list().waiters.push_back(&self);
+    }
+    ++space_waiters;
+    while (flag(d->read_thread_closing).load() == 0 && free_space(d) < self.wanted)
+        space_freed().wait(lock);
+    --space_waiters;
+    std::lock_guard guard(wait_list().mutex);
+    std::erase(wait_list().waiters, &self);
+}
+
+// Whether a producer of this ring can go on now. `dry` says that the decoder
+// is about to wait for more bytes than are stored: any free byte will do
+// then, or both sides would wait. Call with the ring's mutex held.
+bool producers_due(const morvane_serial_dispatch *d, bool dry) {
+    if (space_waiters.load() == 0)
+        return false;
+    bool due = false;
+    std::lock_guard guard(wait_list().mutex);
+    for (SpaceWaiter *waiter : wait_list().waiters) {
+        if (waiter->dispatch != d)
+            continue;
+        if (dry)
+            waiter->wanted = 1;
+        if (free_space(d) >= waiter->wanted)
+            due = true;
+    }
+    return due;
+}
+
 }  // namespace
 
 void wake_producers() {
@@ -55,9 +116,7 @@
             return false;
         const uint32_t room = free_space(dispatch);
         if (room == 0) {
-            ++space_waiters;
-            space_freed().wait(lock);
-            --space_waiters;
+            wait_for_space(dispatch, count, lock);
             continue;
         }
         const uint32_t part = std::min(room, count);
@@ -105,9 +164,9 @@
         morvane_event_reset(&dispatch->input_buffer_event);
         if (dispatch->input_buffer_data_len >= n) {
             morvane::remote::take(dispatch, buffer, n);
-            const bool waiters = morvane::remote::space_waiters.load() > 0;
+            const bool due = morvane::remote::producers_due(dispatch, false);
             morvane_mutex_unlock(&dispatch->input_buffer_mutex);
-            if (waiters)
+            if (due)
                 morvane::remote::wake_producers();
             return MORVANE_CODE_SUCCESS;
         }
@@ -117,7 +176,10 @@
             morvane_mutex_unlock(&dispatch->input_buffer_mutex);
             return MORVANE_CODE_ERROR;
         }
+        const bool due = morvane::remote::producers_due(dispatch, true);
         morvane_mutex_unlock(&dispatch->input_buffer_mutex);
+        if (due)
+            morvane::remote::wake_producers();
         morvane_event_wait(&dispatch->input_buffer_event);
     }
 }
